The blocked-names tests barely check how entries behave when they share a list. The matching rows each try at most one entry, and the 10,000-entry test is there to bound the cost of a check. A lookup that loses an entry among others beginning with the same letters could go unnoticed. One-letter entries, and phrases that begin with a single letter, have no matching rows either.

Please cover entries that sit among many others, including a long list checked against the documented matching rules, as well as short entries and longer or starred phrases. The existing matching expectations and the cost bound should stay as they are.

The matching test takes a row, gives the row's list text to BlockedNames::fromText and compares one call of blocks() with the expected answer. The rows are good at describing how a name is folded and where a word ends. They say little about how an entry is found, because each list holds at most one entry: "bad word" is alone when "the Bad-Word" is tried, and "*ass*" is alone when "Cassandra" is tried.

That matters because of how BlockedNames stores its list. The header says that entries are kept by their first two letters in byPair_, while those with one letter before a space, or only one letter in all, stand in short_ and are tried everywhere. With a single entry, a two-letter group never holds more than one candidate. A lookup that looked only at the first candidate of a group, or let a later entry replace an earlier one, would still answer such a row correctly.

The test with 10,000 entries does build crowded groups, but its comment gives its purpose as a time figure with a generous bound, meant to catch a pass over the whole list per name. The check nearest to the construction of the list compares names.size() with 10,000, which counts entries and does not show that each of them can be reached. I want a separate test of the answers, so that the timing test can keep measuring time.

The first step is to reuse the rows that exist. I run each row three times: with its own text, with a crowd of unrelated entries before it, and with the same crowd after it. The expected answer is the same in all three cases. Using both orders matters, because a fault that keeps only the first entry of a group and a fault that keeps only the last entry show up on opposite sides.

The crowd has to be harmless and still relevant. I build one entry for every pair of letters from a to z, each followed by "qxqxq", which makes 26 × 26 = 676 entries. An entry such as "bad" then shares its first two letters with "baqxqxq". None of the crowd entries has a star, so each can block only a word that consists of exactly those seven letters, and no row has such a name. The crowd covers Latin pairs only, so the Cyrillic row gains unrelated neighbours but none in its own group.

As an example, take the list "bad word" and the name "word bad", which must stay free. At present fromText sees one entry and blocks() is compared with false. With the crowd in front, fromText sees 677 entries, among them "baqxqxq" and "woqxqxq", and the answer must still be false. For "BADWORD" it must still be true. The text-then-crowd case needs a newline between the two parts, because several rows have no final newline. For a row that already ends in one, the result is just a blank line, which the file format ignores.

The second gap is the entries that stand in short_. The list "x" should block "Mr X", because x is a whole word there, and should leave "Fox" alone, because x is only the end of a longer word. With stars, "x*" reaches "Xylophone", "*x" reaches "Fox" and "*x*" reaches "Foxes". The phrase "x ray" belongs to the same group, since its first letter is followed by a space: "X-Ray" and "XRay" are blocked, while "Fox Ray" is free because its x does not begin a word. I avoid names with several single letters in a row, because those are joined into one word and would mix two rules in one row.

Phrases deserve a few more rows as well. The present ones use "bad word" apart, together and in the wrong order. I add a three-word phrase, which must match "Very-Bad.Word" and must not match "Very Word", and the rule that the words must follow one another, so "bad big word" is free. The edges of a phrase follow the same star rule as a single word: "bad word" leaves "Bad Words" free, "bad word*" blocks it, and "*bad word" blocks "Notbad Word". The header also states that "*88" blocks "Hans88", so that becomes a row too.

A small hand-written list then shows related entries side by side: "bad", "badge", "badger*", "ban", "*bat", "x" and "x ray", plus a blank line and a comment. Its size must be 7. "Badgers" is blocked by the starred entry, while "badges" is free although both "bad" and "badge" are its beginnings. "bath" is free because "*bat" needs the end of a word and the line naming "bath" is a comment. This test is easy to read when it fails, which a generated list is not.

For the long list I want an independent answer to compare with. The generated entries are plain words of 3 to 8 lowercase letters, and every tenth one ends in a star. For a name that is a single lowercase word, the documented rule is simple: the name is blocked if it equals an entry, or if it begins with a starred entry. Two sets and a loop over the beginnings of the name express this without folding or grouping by pairs, so the test does not repeat the implementation's method.

From each generated word I try three names: the word itself, the word with "e" after it, and the word without its last letter. I cannot simply expect the longer name to be free for an entry without a star, since chance may have put the longer word on the list too, or a starred entry may be its beginning. Both sets are therefore consulted for each name. Each of the 10,000 words must be blocked, and so must each of the 1,000 starred words with its extra letter, so at least 11,000 of the 30,000 checks expect a block. I check that count, and also that some names are expected to be free, so that the comparison cannot become one-sided.

The generator has to be shared between this test and the timing test. I move it out of the timing test with the same fixed seed, the same order of calls to next and the same star on every tenth entry, so the measured list stays the same text. It returns the words with their star as a flag, and a second small function writes them as list text. Parsing the text back would also work, but it would put a second reader of the file format into the tests for no benefit.

I considered checking the answers inside the timing loop instead. That would mix the cost of the comparison into the measured figure and tie the correctness check to the five players chosen there. I also considered reaching into the grouping directly, but byPair_ and short_ are private, and the behaviour that matters to an operator is what blocks() answers.

These cases rest on the matching rules written in the header, so they describe behaviour the program already promises. I leave alone what the header does not settle, for instance whether a one-letter entry matches inside a run of joined single letters. When a generated check fails, its message is the name itself, and the fixed seed makes it possible to repeat the failure. The extra cost is small: each row builds two lists of about 676 entries, and the long list is built once more for its 30,000 checks.

@@ -5,12 +5,63 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace vantrell::highscores;
 
-// Rows of matching run one list text through BlockedNames::fromText and ask blocks() about one
-// name; the remaining slots check refused files, reloads through BlockedNamesHolder and the cost
-// of a check against a large list.
+namespace {
+
+// One entry of a generated list: its letters, and whether a star follows them.
+struct ListedWord {
+    std::string letters;
+    bool star = false;
+};
+
+std::vector<ListedWord> generatedWords(int count)
+{
+    std::vector<ListedWord> words;
+    quint32 seed = 12345;
+    // A fixed seed makes the list the same on every run; the comma expression stores the new
+    // seed and returns bits 16 to 30 of it, 0 to 32767.
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    for (int i = 0; i < count; ++i) {
+        // Entry lengths run from 3 + 0 to 3 + 5, that is 3 to 8 letters.
+        const int length = 3 + int(next() % 6);
+        ListedWord word;
+        for (int k = 0; k < length; ++k)
+            word.letters += char('a' + next() % 26);
+        // Every tenth entry ends in a star, so 1,000 of 10,000 entries are star patterns.
+        word.star = i % 10 == 0;
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::string listText(const std::vector<ListedWord> &words)
+{
+    std::string text;
+    for (const ListedWord &word : words)
+        text += word.letters + (word.star ? "*\n" : "\n");
+    return text;
+}
+
+// An entry for each pair of first letters from a to z; none matches a name in the rows.
+std::string crowdText()
+{
+    std::string text;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second)
+            text += std::string{first, second} + "qxqxq\n";
+    return text;
+}
+
+} // namespace
+
+// Rows of matching run one list text through BlockedNames::fromText, alone and among unrelated
+// entries, and ask blocks() about one name; the remaining slots check lists of many entries,
+// refused files, reloads through BlockedNamesHolder and the cost of a check against a large list.
 class TestBlockedNames : public QObject {
     Q_OBJECT
 private slots:
@@ -68,11 +119,23 @@
         QTest::newRow("phrase apart") << "bad word" << "the Bad-Word" << true;
         QTest::newRow("phrase together") << "bad word" << "BADWORD" << true;
         QTest::newRow("phrase in another order") << "bad word" << "word bad" << false;
+        QTest::newRow("phrase of three words") << "very bad word" << "Very-Bad.Word" << true;
+        QTest::newRow("phrase, star at the end") << "bad word*" << "Bad Words" << true;
+        QTest::newRow("phrase, star at the start") << "*bad word" << "Notbad Word" << true;
         // A star lets the entry's letters continue past it, so idiot* reaches Idiots and *ass*
         // matches inside Cassandra.
         QTest::newRow("star at the end") << "idiot*" << "Idiots" << true;
         QTest::newRow("star at the start") << "*head" << "Blockhead" << true;
         QTest::newRow("stars at both ends") << "*ass*" << "Cassandra" << true;
+        QTest::newRow("number with a star") << "*88" << "Hans88" << true;
+        // Entries with one letter, or one letter before a space, have no pair of first letters
+        // to be looked up by.
+        QTest::newRow("one letter") << "x" << "Mr X" << true;
+        QTest::newRow("one letter, star at the end") << "x*" << "Xylophone" << true;
+        QTest::newRow("one letter, star at the start") << "*x" << "Fox" << true;
+        QTest::newRow("one letter, stars at both ends") << "*x*" << "Foxes" << true;
+        QTest::newRow("one letter and a word apart") << "x ray" << "X-Ray" << true;
+        QTest::newRow("one letter and a word together") << "x ray" << "XRay" << true;
         // The names an operator's list must not catch.
         QTest::newRow("inside a word") << "ass" << "Cassandra" << false;
         // Without a star, an entry must fill a whole word: a word that merely starts or ends with
@@ -86,6 +149,12 @@
         // never form the entry.
         QTest::newRow("two words, not single letters") << "ass" << "Lisa Ssmith" << false;
         QTest::newRow("digits that look like nothing") << bad << "b2d" << false;
+        QTest::newRow("one letter at a word's end") << "x" << "Fox" << false;
+        QTest::newRow("phrase from a word's last letter") << "x ray" << "Fox Ray" << false;
+        // The words of a phrase must all be there, in a row, and the last one must end there.
+        QTest::newRow("phrase with a word missing") << "very bad word" << "Very Word" << false;
+        QTest::newRow("phrase with a word between") << "bad word" << "bad big word" << false;
+        QTest::newRow("phrase in a longer word") << "bad word" << "Bad Words" << false;
     }
     // The name is put in NFC before the call; the decomposed entry in the accented-e row is
     // matched only by BlockedNames's own folding.
@@ -94,8 +163,56 @@
         QFETCH(QString, list);
         QFETCH(QString, name);
         QFETCH(bool, blocked);
-        const BlockedNames names = BlockedNames::fromText(list.toStdString());
-        QCOMPARE(names.blocks(name.normalized(QString::NormalizationForm_C).toStdString()), blocked);
+        const std::string text = list.toStdString();
+        const std::string player = name.normalized(QString::NormalizationForm_C).toStdString();
+        QCOMPARE(BlockedNames::fromText(text).blocks(player), blocked);
+        // Unrelated entries, before or after the row's own, must not change the answer.
+        const std::string crowd = crowdText();
+        QCOMPARE(BlockedNames::fromText(crowd + text).blocks(player), blocked);
+        QCOMPARE(BlockedNames::fromText(text + "\n" + crowd).blocks(player), blocked);
+    }
+
+    // Entries that begin alike, or are the beginning of one another, each keep their own rule.
+    void neighboursInOneList()
+    {
+        const BlockedNames names = BlockedNames::fromText("bad\nbadge\nbadger*\nban\n*bat\n\n# bath\nx\nx ray\n");
+        QCOMPARE(names.size(), std::size_t(7));
+        for (const char *name : {"bad", "Badge", "Badgers", "ban", "Wombat", "Mr X", "xray"})
+            QVERIFY2(names.blocks(name), name);
+        for (const char *name : {"ba", "badges", "band", "bath", "Fox", "Fox Ray", "xrays"})
+            QVERIFY2(!names.blocks(name), name);
+    }
+
+    // For a name of one lowercase word the rule is short enough to state a second time: it is an
+    // entry, or it begins with an entry that has a star.
+    void everyEntryOfALongList()
+    {
+        const std::vector<ListedWord> words = generatedWords(10000);
+        const BlockedNames names = BlockedNames::fromText(listText(words));
+        std::unordered_set<std::string> whole, starts;
+        for (const ListedWord &word : words)
+            (word.star ? starts : whole).insert(word.letters);
+        const auto expected = [&](const std::string &name) {
+            if (whole.count(name) > 0)
+                return true;
+            for (std::size_t n = 1; n <= name.size(); ++n)
+                if (starts.count(name.substr(0, n)) > 0)
+                    return true;
+            return false;
+        };
+        int blockedCount = 0;
+        int freeCount = 0;
+        for (const ListedWord &word : words) {
+            const std::string &letters = word.letters;
+            for (const std::string &name : {letters, letters + "e", letters.substr(0, letters.size() - 1)}) {
+                const bool blocked = expected(name);
+                QVERIFY2(names.blocks(name) == blocked, name.c_str());
+                ++(blocked ? blockedCount : freeCount);
+            }
+        }
+        // All the words themselves, and the 1,000 with a star also with a letter more.
+        QVERIFY(blockedCount >= 11000);
+        QVERIFY(freeCount > 0);
     }
 
     // Each row holds a file's bytes and the start of the error it must raise, with lines counted
@@ -165,23 +282,10 @@
     }
 
     // 10,000 entries; the figure goes to the log. The bound is far above it, only to catch a
-    // pass over the whole list per name.
+    // pass over the whole list per name. everyEntryOfALongList checks the answers.
     void tenThousandEntries()
     {
-        std::string list;
-        quint32 seed = 12345;
-        // A fixed seed makes the list the same on every run; the comma expression stores the new
-        // seed and returns bits 16 to 30 of it, 0 to 32767.
-        const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-        for (int i = 0; i < 10000; ++i) {
-            // Entry lengths run from 3 + 0 to 3 + 5, that is 3 to 8 letters.
-            const int length = 3 + int(next() % 6);
-            for (int k = 0; k < length; ++k)
-                list += char('a' + next() % 26);
-            // Every tenth entry ends in a star, so 1,000 of the 10,000 entries are star patterns.
-            list += i % 10 == 0 ? "*\n" : "\n";
-        }
-        const BlockedNames names = BlockedNames::fromText(list);
+        const BlockedNames names = BlockedNames::fromText(listText(generatedWords(10000)));
         QCOMPARE(names.size(), std::size_t(10000));
         const std::vector<std::string> players = {"Anna-Lena Hoffmann-Wüst", "x_DarkKnight_1987_x", "Jörg Straße 42",
                                                   "s p a c e d o u t n a m e", "ЖЕНЯ из Москвы 2026!"};
